The report tests check too little of what a results report prints. The report on all users is checked only for how many people it holds, and the class report never says which students those are. A session in which nothing was asked, a single-user request with no one selected, and sessions just before and just after the midnight where the period begins have no cases. Please cover these, and also check the names, question counts and setup names that a report prints. A report that lists the wrong person or session should fail the tests. The report code itself should not change.

A printed report is read by people who can't see the store behind it, so the tests should catch a report that looks complete but holds the wrong content. The clearest weak spot is the end of the class test. The `AllUsers` report is built, and then the only check is that `users` has three entries. A builder that returned three entries with empty names and no exercises would pass that check.

The same weakness appears in the class report, in a milder form. The present lines check that two users come back, and the loop then checks what is empty about each one. Being empty is also what a wrong student without results looks like. If the report listed the teacher in place of one of the two students, the size would still be 2 and the loop's first check on `classLine` would still hold. So I want the two sort names checked there, `Lind, Ada` and `Strand, Bo`.

Checking names by position relies on the order of the users. The store keeps its user list under the sort name, and the report probably walks that list or a filtered view of it, so Lind, Strand, Teach is the order I expect. I could search for each name and ignore its position, but a printed class list in arbitrary order would be a defect too. Checking by index covers both the membership and the order, and it needs no extra code.

For the report on everyone, I look at the third user in detail. The teacher is the only person in that test with a result for exercise 3, and the fixture's defaults give him 8 correct out of 10. With one exercise chosen, his entry should have an empty heading, one line whose `correct` is `8 /`, and totals with `80%`. Today none of those values is compared. I also put `ASSERT_TRUE(everyone)` before the optional is dereferenced, because the present size check reads through it without asking whether a report exists. A missing report then fails cleanly instead of being undefined behaviour.

The period's edge needs a case of its own, because sessions at ten in the morning leave a wide gap around midnight. A cut-off at noon of the previous day would keep a ten o'clock session on the first day and drop one at ten the day before, just as midnight does. I therefore put one session a minute before the midnight and another a minute after it. The earlier one scores 1 of 10 and the later one 9 of 10, so the surviving line shows which session was kept.

In numbers, `kToday` is 46000.5 and `std::floor(kToday) - 1` is 45999. The two sessions start at about 45998.9993 and 45999.0007. A one-day period beginning at 45999 must give exactly one line with `9 /`. If the cut-off slipped to noon, 45998.5, both sessions would come in and the size check would see 2 instead of 1. If it slipped forward to noon of day 45999, neither would, and the size would be 0. I leave out a session at exactly midnight, since a minute on each side pins the day without depending on how the comparison treats equality.

I run that case with two texts for the days box, `1` and `abc`. `ReportDays` is specified to give one day for text that is not a positive number, and its own test probably covers this. What it can't show is whether the report uses that number when it selects sessions. With the same two sessions and the same expectation for both texts, an unreadable entry that reached back further would show up here. I don't compare the period line for `abc`, because the wording for such input is a separate question from which sessions are taken in.

A session without questions is the next gap. The report's declarations say that `percent` is empty when nothing was asked and that `totals` exists only when something was asked. A session of 0 out of 0 is the input that meets both rules, and it is also where a division by zero would hide. The expected result is one line with an empty `percent` and no totals. The line itself must stay, because the session did take place.

I ask for exercise 3 in the same request, and the student has never done it. With two exercises reported, each one needs its own heading, so exercise 3 should read `Exercise 3` with no lines and no totals. The class test already shows an empty exercise, but there it is the only one chosen and its heading is empty. Together the two situations separate a heading left out on purpose from one lost because there are no results. The order `{3, 1}` follows the dialog's row order, which is how callers fill that list.

The single-user test selects user 2 with a loop over `store.UserList()`. Two more tests need the same step, so I turn the loop into `selectUser`, which takes the store and an id. Before it runs, I clear the selection with `setSelectedUser(nullptr)` and expect no report. Clearing it explicitly is better than trusting whatever loading the users leaves behind. The comment above the loop has to say both things, since that passage now covers the empty selection as well as the selected user.

In the same test I fill in the parts of a line that are still unchecked. The first chords line has its correct count, percentage and time compared, but not its `questions` or `setupName`, which should be `10` and `Basic`. The second line is counted but never read, so I check `4 /` and `6`. Ada's entry gains her sort name and an empty `tutorLine`, because she has no tutor. If two columns were swapped or the second session were shown wrongly, the test would now say so.

I leave out values whose format I could only guess, namely the date, the duration and the wording of the column heads. I also avoid a percentage that needs rounding, such as 4 of 6. The existing expectations all stay. No production code is involved, so what remains is to run the suite and confirm that the user order and the 0 of 0 line behave as the declarations say.

@@ -18,6 +18,12 @@
     ReportTexts t;
     t.exerciseName = [](int e) { return "Exercise " + std::to_string(e); };
     return t;
+}
+
+// Makes the user with this id the one a single-user report is about.
+void selectUser(DataStore& store, int userId) {
+    for (const auto& u : store.UserList())
+        if (u->record.userId == userId) store.setSelectedUser(u.get());
 }
 
 }  // namespace
@@ -46,9 +52,12 @@
     // average to the 75% expected below.
     ASSERT_TRUE(store.AppendResult(result(2, 5, kToday - 1, 85, 10)));
     ASSERT_TRUE(store.AppendResult(result(2, 5, kToday - 2, 65, 10)));
-    // The single-user report is built after user 2 becomes the store's selected user.
-    for (const auto& u : store.UserList())
-        if (u->record.userId == 2) store.setSelectedUser(u.get());
+    // With no one selected there is no single-user report. The one checked below is built after
+    // user 2 becomes the store's selected user.
+    store.setSelectedUser(nullptr);
+    EXPECT_FALSE(BuildReport(store, {ReportUsers::SingleUser, 0, {1, 5}, "5"}, kToday, englishTexts()))
+        << "no one selected";
+    selectUser(store, 2);
 
     // The options give who is reported, a class id, the chosen exercises and the days text as
     // typed into the box.
@@ -59,7 +68,9 @@
     EXPECT_TRUE(report->selectionLine.empty());
     ASSERT_EQ(report->users.size(), 1u);
     const ReportUser& ada = report->users[0];
+    EXPECT_EQ(ada.name, "Lind, Ada");
     EXPECT_EQ(ada.classLine, "Class: 3b");
+    EXPECT_TRUE(ada.tutorLine.empty()) << "she has no tutor";
     ASSERT_EQ(ada.exercises.size(), 2u);
 
     const ReportExercise& chords = ada.exercises[0];
@@ -68,6 +79,10 @@
     EXPECT_EQ(chords.lines[0].correct, "8 /");
     EXPECT_EQ(chords.lines[0].percent, "80%");
     EXPECT_EQ(chords.lines[0].time, "10:00");
+    EXPECT_EQ(chords.lines[0].questions, "10");
+    EXPECT_EQ(chords.lines[0].setupName, "Basic");
+    EXPECT_EQ(chords.lines[1].correct, "4 /");
+    EXPECT_EQ(chords.lines[1].questions, "6");
     ASSERT_TRUE(chords.totals);
     EXPECT_EQ(chords.totals->correct, "12 /");
     EXPECT_EQ(chords.totals->questions, "16");
@@ -78,6 +93,50 @@
     EXPECT_EQ(reading.lines[0].correct, "") << "no correct column for the rhythm exercises";
     EXPECT_EQ(reading.lines[0].percent, "85%");
     EXPECT_EQ(reading.totals->percent, "75%") << "the mean of the scores";
+}
+
+// Sessions at ten o'clock would also fit a period that begins at noon the day before. These two lie
+// a minute on either side of the midnight itself.
+TEST(Report, AMinuteAroundMidnightDecidesThePeriod) {
+    DataStore store(freshDir(), {}, quickCallbacks());
+    MakeSchool(store);
+    const double minute = 1.0 / (24.0 * 60.0);
+    const double midnight = std::floor(kToday) - 1;
+    ASSERT_TRUE(store.AppendResult(result(2, 1, midnight - minute, 1, 10)));
+    ASSERT_TRUE(store.AppendResult(result(2, 1, midnight + minute, 9, 10)));
+    selectUser(store, 2);
+
+    // Text that is no number selects the sessions of one day, just as "1" does.
+    for (const char* typed : {"1", "abc"}) {
+        const auto report =
+            BuildReport(store, {ReportUsers::SingleUser, 0, {1}, typed}, kToday, englishTexts());
+        ASSERT_TRUE(report) << typed;
+        ASSERT_EQ(report->users.size(), 1u) << typed;
+        ASSERT_EQ(report->users[0].exercises.size(), 1u) << typed;
+        ASSERT_EQ(report->users[0].exercises[0].lines.size(), 1u) << typed;
+        EXPECT_EQ(report->users[0].exercises[0].lines[0].correct, "9 /") << typed;
+    }
+}
+
+// A session in which nothing was asked is listed, but has no percentage and gives no totals.
+TEST(Report, ASessionWithoutQuestionsHasNoPercentAndNoTotals) {
+    DataStore store(freshDir(), {}, quickCallbacks());
+    MakeSchool(store);
+    ASSERT_TRUE(store.AppendResult(result(2, 1, kToday - 1, 0, 0)));
+    selectUser(store, 2);
+    const auto report = BuildReport(store, {ReportUsers::SingleUser, 0, {3, 1}, "7"}, kToday, englishTexts());
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->users.size(), 1u);
+    ASSERT_EQ(report->users[0].exercises.size(), 2u);
+    // Exercise 3 was never done. As one of two exercises it still has its heading.
+    const ReportExercise& neverDone = report->users[0].exercises[0];
+    EXPECT_EQ(neverDone.heading, "Exercise 3");
+    EXPECT_TRUE(neverDone.lines.empty());
+    EXPECT_FALSE(neverDone.totals);
+    const ReportExercise& chords = report->users[0].exercises[1];
+    ASSERT_EQ(chords.lines.size(), 1u);
+    EXPECT_EQ(chords.lines[0].percent, "");
+    EXPECT_FALSE(chords.totals);
 }
 
 TEST(Report, AClassWithoutResultsStillListsEveryStudent) {
@@ -94,6 +153,8 @@
     EXPECT_EQ(report->countLine, "Users: 2");
     EXPECT_EQ(report->exerciseName, "Exercise 3");
     ASSERT_EQ(report->users.size(), 2u);
+    EXPECT_EQ(report->users[0].name, "Lind, Ada");
+    EXPECT_EQ(report->users[1].name, "Strand, Bo");
     for (const ReportUser& u : report->users) {
         EXPECT_TRUE(u.classLine.empty()) << "the class is in the selection line";
         ASSERT_EQ(u.exercises.size(), 1u);
@@ -112,5 +173,17 @@
     EXPECT_EQ(students->users.size(), 2u);
     EXPECT_FALSE(students->columnHeads);
     const auto everyone = BuildReport(store, {ReportUsers::AllUsers, 0, {3}, "7"}, kToday, englishTexts());
+    ASSERT_TRUE(everyone);
     ASSERT_EQ(everyone->users.size(), 3u);
+    EXPECT_EQ(everyone->countLine, "Users: 3");
+    // The teacher comes last by name, and the one result for exercise 3 is his.
+    const ReportUser& cy = everyone->users[2];
+    EXPECT_EQ(cy.name, "Teach, Cy");
+    EXPECT_TRUE(cy.classLine.empty()) << "he is in no class";
+    ASSERT_EQ(cy.exercises.size(), 1u);
+    EXPECT_TRUE(cy.exercises[0].heading.empty());
+    ASSERT_EQ(cy.exercises[0].lines.size(), 1u);
+    EXPECT_EQ(cy.exercises[0].lines[0].correct, "8 /");
+    ASSERT_TRUE(cy.exercises[0].totals);
+    EXPECT_EQ(cy.exercises[0].totals->percent, "80%");
 }
